When I save a camera picture and the name has no picture extension, I often get no file and no message. Deleting ".jpg" from the offered name is enough, because its date and time contain dots. ".jpeg" and ".tiff" names fail the same way, and a plain name is always saved as JPEG even if I chose PNG as the file type.

Please let the chosen file type decide whenever the name has no picture extension, and accept those two longer spellings. The dialog should start on the JPEG type, like the offered name. An existing picture must not be replaced without the dialog asking.

The save command takes the name from `QFileDialog`, passes its suffix to `TImageConverter::ConvertToExtension`, and returns without a word when the bytes come back empty. The converter knows six extensions, namely ".bmp", ".jpg", ".png", ".gif", ".wmf" and ".tif", and any other extension gives empty bytes. So an ending outside that set means no file is written and the person is told nothing.

That ending is easier to reach than it looks, because of the name we offer ourselves. `SnapshotFileName` separates date and time parts with dots, so a camera called Hall gets "Hall_2019.03.07_08.05.09.jpg". If the person removes ".jpg", `QFileInfo(file).suffix()` is "09". The dialog's default suffix does not help, since `QFileDialog` adds it only to a name that has no dot at all. The present lines therefore ask for the format ".09", receive empty bytes and return.

There is a second mismatch for names without any dot. `setDefaultSuffix` is called once with "jpg" and never again, so typing "door" with the PNG type chosen gives "door.jpg" with JPEG content. The type list then has no influence on such a name, although it is the control in which a person expects to pick the format.

I want one rule: an extension the person typed wins, and otherwise the chosen type decides. For names without a dot, I let the default suffix follow the `filterSelected` signal. This keeps the completion inside the dialog, so its own question about replacing a file refers to the final name. For names with dots and an unknown ending, I complete the name after the dialog closes, with the extension of `selectedNameFilter()`.

I considered always completing the name after the dialog and dropping the default suffix. That would take the overwrite question away from the dialog for the simplest names, so I keep the suffix and only make it follow the type. I also considered showing an error for an unknown ending, but "09" is not a mistake the person made. It is a by-product of our date format, and the chosen type already answers the question.

Completing the name afterwards has one risk. The dialog has asked about "Hall_2019.03.07_08.05.09", which probably does not exist, while "Hall_2019.03.07_08.05.09.jpg" may. `QSaveFile` would replace that picture silently. So when the completed name differs from the chosen one and is already taken, I put the completed name into the dialog and run it again. Accepting it then brings the dialog's normal question, and cancelling leaves the older picture alone. This needs no new translated text.

The known extensions come from the patterns in `GetSaveDialogFilter()`, not from a second list in this file. That filter lists the formats the converter writes, so a format added there is recognised here as well. The patterns are read with a small regular expression and lowered, and the typed suffix is lowered too, so "DOOR.PNG" is still recognised. If a type had no pattern with an extension, the fallback is ".jpg", the format of the offered name.

".jpeg" and ".tiff" need separate treatment because the converter does not know them. I translate them to ".jpg" and ".tif" only for the check and the conversion, and the file keeps the name that was typed. "door.jpeg" gives no file under the present lines. Under the new ones it is written as "door.jpeg" with JPEG bytes at `kSnapshotQuality`, and it does not turn into "door.jpeg.jpg".

The starting type matters now, because it decides the format when the person only deletes the ending. `setNameFilters` starts on the first entry, whichever that is, so I explicitly select the type whose extension is the offered one. Since the offered name, the starting type and the fallback must agree, they share one constant, and `SnapshotFileName` uses it too. Its result stays the same: for Hall at 2019-03-07 08:05:09 it is still "Hall_2019.03.07_08.05.09.jpg". The starting type is selected before `selectFile`, so it cannot alter the offered name.

Two inputs show the whole path. "Hall_2019.03.07_08.05.09" with the JPEG type has the format extension ".09", which is not among the patterns, so the file becomes "Hall_2019.03.07_08.05.09.jpg" and is converted as ".jpg". With the PNG type chosen in the list, "door" leaves the dialog as "door.png" and is converted as ".png", where today it is "door.jpg". A name such as "door.png" passes through unchanged, as it does now, whichever type is selected.

A test should drive the dialog with the offered name stripped of its ending and expect a JPEG file under the completed name. It should also cover "door.jpeg", and "door" after PNG is activated in the type list, so that the signal is really emitted. The most important case is a completed name that already exists: the dialog must come back with that name, and cancelling it must leave the old bytes untouched. The existing expectations about the offered name should hold without change.

@@ -14,22 +14,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSnapshotQuality = 70;
 // The watermarks of a saved image start below where the bars would be.
 constexpr int kSnapshotTopMargin = 24;
+// The format offered first: the ending of the offered name and the type the dialog starts on.
+constexpr char kOfferedExtension[] = ".jpg";
+
+// The extensions in a file dialog's name filters ("PNG (*.png)" gives ".png"), in lower case.
+QStringList PatternExtensions(const QString& nameFilters) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilters);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1).toLower());
+    return extensions;
+}
+
+// The extension that stands for one file type of the dialog.
+QString ExtensionOfType(const QString& nameFilter) {
+    return PatternExtensions(nameFilter).value(0, QLatin1String(kOfferedExtension));
+}
+
+// The extension by which TImageConverter knows the file's format: ".jpeg" and ".tiff" are read as
+// its ".jpg" and ".tif".
+QString FormatExtension(const QString& file) {
+    const QString extension = QLatin1Char('.') + QFileInfo(file).suffix().toLower();
+    if (extension == QLatin1String(".jpeg"))
+        return QStringLiteral(".jpg");
+    if (extension == QLatin1String(".tiff"))
+        return QStringLiteral(".tif");
+    return extension;
+}
+
+// The file itself when its name ends in a picture extension, else with the chosen type's added.
+// The dots of a snapshot's time look like a suffix (".09") once its extension is deleted.
+QString WithPictureExtension(const QString& file, const QString& chosenType) {
+    if (PatternExtensions(TImageConverter::GetSaveDialogFilter()).contains(FormatExtension(file)))
+        return file;
+    return file + ExtensionOfType(chosenType);
+}
 
 } // namespace
 
 QString TPlaybackCamera::SnapshotFileName(const QString& cameraName, TDateTime time) {
     const TDateTimeParts parts = DecodeDateTime(time);
     const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1_%2.%3.%4_%5.%6.%7.jpg")
-        .arg(cameraName, QStringLiteral("%1").arg(parts.Year, 4, 10, QLatin1Char('0')), two(parts.Month),
-             two(parts.Day), two(parts.Hour), two(parts.Minute), two(parts.Second));
+    return QStringLiteral("%1_%2.%3.%4_%5.%6.%7")
+               .arg(cameraName, QStringLiteral("%1").arg(parts.Year, 4, 10, QLatin1Char('0')),
+                    two(parts.Month), two(parts.Day), two(parts.Hour), two(parts.Minute), two(parts.Second)) +
+           QLatin1String(kOfferedExtension);
 }
 
 void TPlaybackCamera::PopupCameraMenu(QPoint screenPosition) {
@@ -76,14 +115,35 @@
     QFileDialog dialog(DialogOwner(this), GetLocalizedText(QStringLiteral("IDS_25025")));
     PrepareFileDialog(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.setNameFilters(TImageConverter::GetSaveDialogFilter().split(QStringLiteral(";;")));
+    const QStringList types = TImageConverter::GetSaveDialogFilter().split(QStringLiteral(";;"));
+    dialog.setNameFilters(types);
+    for (const QString& type : types) {
+        if (ExtensionOfType(type) == QLatin1String(kOfferedExtension)) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
+    // A name typed without any dot gets the extension of the type chosen by then.
+    const auto followType = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(ExtensionOfType(type).mid(1));
+    };
+    followType(dialog.selectedNameFilter());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     dialog.selectFile(SnapshotFolder() + SnapshotFileName(view.Name, view.FrameInfo.Timestamp));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().constFirst();
-    const QByteArray bytes = TImageConverter::ConvertToExtension(
-        image, QLatin1Char('.') + QFileInfo(file).suffix(), kSnapshotQuality);
+    QString file;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        file = WithPictureExtension(chosen, dialog.selectedNameFilter());
+        // The dialog knows only the chosen name: a completed one that is taken goes back to it, so
+        // that it asks before the older picture is replaced.
+        if (file == chosen || !QFileInfo::exists(file))
+            break;
+        dialog.selectFile(file);
+    }
+    const QByteArray bytes =
+        TImageConverter::ConvertToExtension(image, FormatExtension(file), kSnapshotQuality);
     if (bytes.isEmpty())
         return;
     QSaveFile out(file);
